The marker clipboard checks cover two freshly set markers, hand-filled slots with a single marker line, and a marker without a line. They say nothing about the copied text once the marker table has changed. We want coverage for copying after one marker is removed, after a new marker takes the freed slot, with all twelve slots in use, with a gap in the middle of the table, and after delete-all. Users paste this text into other programs, so a stale, missing or misplaced row would go unnoticed. The existing checks must stay as strict as they are.

The copy test for two markers builds its expected text by hand. It declares a buffer of 128 characters, fills it with one snprintf call whose format string is written out for exactly two rows, and names FWHM[0] and FWHM[1] directly. For the comma case it copies that buffer into a second string and walks over it to turn each point into a comma. That works for the one situation it describes, but every further situation would need its own format string and its own loop.

This is probably why the clipboard text is only checked in simple states. The interesting states come later in the life of the table: a marker has been removed, a new one has taken its slot, every slot is in use, or everything has been deleted. In each of these the user can still press the copy button, and a wrong row in the pasted text is easy to overlook because it looks like any other pair of numbers.

What I need first is a way to state the expected text for any set of slots. ClipboardLines takes the slot indices in the order in which their rows must appear, plus the decimal separator as an optional argument that defaults to a point. Each row is the position, a tab, the width and a newline, both numbers with two decimals, which is the same format that the snprintf call spells out twice.

I pass the indices explicitly instead of letting the function walk over FWHM and pick the slots whose plotHandle is set. Walking the table would be shorter at the call sites, but it would repeat the rule that the tests are meant to check. If eval_MarkerClipboardText and the expectation both trusted a handle that should have been cleared, they would agree on a wrong text. With explicit indices the test says which markers it expects, and a stale handle shows up as an extra row.

For the numbers I use support::FormatC rather than snprintf. It always formats in the C locale, so the expectation does not depend on the process locale, and there is no buffer size to keep in step with the number of rows. The separator is then exchanged with std::replace over the whole text. That is safe because points occur only inside the numbers, which is the same assumption that the present loop makes.

The two-marker test keeps its meaning. Take a first marker at 404.66 with a width of 1.25 and a second at 435.84 with the same width. The present lines expect 404.66, tab, 1.25, newline, 435.84, tab, 1.25, newline, and the comma version has 404,66 and 1,25 in the first row. ClipboardLines({0, 1}) and ClipboardLines({0, 1}, ',') give exactly these two texts, so the comparison is as strict as before.

The next case goes through the real button, since that is the path a user takes. It sets two markers on the first two lamp lines, commits the radio of the first one to remove it, and copies with the comma question declined. The text must be the row of slot 1 alone. I assert the number of occupied slots before copying, so that a failed removal is reported as such and not as a confusing text mismatch.

The same test then sets a marker on the third lamp line. The header says that a new marker fills the first free slot, so this one lands in slot 0, while slot 1 still holds the line near 435.84. The position in slot 0 is now the larger of the two, and I assert that, because it is what makes the order meaningful. The copied text must list slot 0 before slot 1. A text sorted by wavelength would reverse the two rows, and so would one that followed the order in which the markers were set. This copy accepts the comma, so the separator is checked on a changed table as well.

For the full table I fill the slots directly instead of clicking twelve times. Clicks spread over the spectrum also land between the lamp lines, and whether each of them yields a marker line is something I would have to check first. With values set by hand the text is known exactly. Positions start at 650.25 and fall by 20 per slot, and widths start at 1.5 and rise by 1. Slot 0 therefore gives 650.25 and 1.50, and the last slot gives 430.25 and 12.50.

I also compare the start of the full text with a literal, once with points and once with commas. Otherwise a mistake in ClipboardLines itself could go unnoticed in this test, for instance if its separator argument had no effect and the program's comma option failed in the same way. For the gap I set the handle of the slot at index 4 to 0 while its position and width stay in place. Its row, 570.25 and 5.50, must disappear, and its neighbours must close up without an empty line between them.

The handles in that test are invented numbers and name no real plot. Code that runs after the test might try to delete a plot by its handle, so I collect the three texts first, set every handle back to 0, and only then compare. ClipboardLines reads only positions and widths, so it still gives the right expectation after the handles are cleared. This also means that a failing comparison cannot leave an invented handle behind.

Delete-all needs one more check. The test already expects no occupied slot, no annotation and three plots fewer, and its loop expects every handle to be 0. The clipboard text must then be the empty string, which states the consequence for the user directly. All of this concerns the tests alone: the program's behaviour stays as it is, and the only new dependency is the standard vector header for the list of indices.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "support_testing/comma_locale.h"
 #include <QTest>
@@ -33,6 +34,18 @@
     std::string s;
     GetAnnotationCaption(hMainPanel, MAINP_SPECGRAPH, id, &s);
     return s;
+}
+
+// The clipboard text expected for `slots`, one row each in the given order, with `point` as the
+// decimal separator. The caller names the slots, so a stale plot handle cannot hide in the
+// expectation.
+std::string ClipboardLines(const std::vector<int>& slots, char point = '.') {
+    std::string text;
+    for (int k : slots)
+        text += support::FormatC("%.2f\t%.2f\n", FWHM[k].x, FWHM[k].value);
+    // Points occur only inside the numbers.
+    std::replace(text.begin(), text.end(), '.', point);
+    return text;
 }
 
 class MarkerTest : public EvalTest {};
@@ -295,9 +308,7 @@
     DoubleClickAt(kLines[0]);
     DoubleClickAt(kLines[1]);
     ASSERT_EQ(Occupied(), 2);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%.2f\t%.2f\n%.2f\t%.2f\n", FWHM[0].x, FWHM[0].value,
-                  FWHM[1].x, FWHM[1].value);
+    const std::string expected = ClipboardLines({0, 1});
 
     // The queued answer is consumed by the "Use comma?" question, which is the only popup
     // recorded.
@@ -313,12 +324,34 @@
     popup_script::PushConfirm(true);
     CallCtrlCallback(hMainPanel, MAINP_FWHM_COPY_TO_BUFFER, EVENT_COMMIT, 0, 0);
     ClipboardGetText(&text);
-    // The comma variant replaces each '.', and the expected text has dots only inside numbers.
-    std::string comma = expected;
-    for (char& c : comma)
-        if (c == '.')
-            c = ',';
-    EXPECT_EQ(text, comma);
+    EXPECT_EQ(text, ClipboardLines({0, 1}, ','));
+}
+
+// A removed marker must be gone from the copied text. A marker that takes the freed slot must be
+// copied at that slot's place, whatever its wavelength.
+TEST_F(MarkerTest, ClipboardCopyFollowsARemovalAndTheRefilledSlot) {
+    MeasureReference(ZSIM_SAMPLE_EMISSION);
+    PeakMode(hMenuBar, MENUBAR_FWHM, nullptr, hMainPanel);
+    DoubleClickAt(kLines[0]);
+    DoubleClickAt(kLines[1]);
+    ASSERT_EQ(Occupied(), 2);
+
+    CallCtrlCallback(hMainPanel, MAINP_RBPEAK1, EVENT_COMMIT, 0, 0);
+    ASSERT_EQ(Occupied(), 1);
+    popup_script::PushConfirm(false);
+    CallCtrlCallback(hMainPanel, MAINP_FWHM_COPY_TO_BUFFER, EVENT_COMMIT, 0, 0);
+    std::string text;
+    ClipboardGetText(&text);
+    EXPECT_EQ(text, ClipboardLines({1}));
+
+    DoubleClickAt(kLines[2]);
+    ASSERT_EQ(Occupied(), 2);
+    // Slot order and wavelength order now differ.
+    ASSERT_GT(FWHM[0].x, FWHM[1].x);
+    popup_script::PushConfirm(true);
+    CallCtrlCallback(hMainPanel, MAINP_FWHM_COPY_TO_BUFFER, EVENT_COMMIT, 0, 0);
+    ClipboardGetText(&text);
+    EXPECT_EQ(text, ClipboardLines({0, 1}, ','));
 }
 
 // Slot 0 has a plot handle and is written with two decimals. Slot 2 has none and is left out.
@@ -332,6 +365,33 @@
     EXPECT_EQ(eval_MarkerClipboardText(0), "589.30\t1.25\n");
     EXPECT_EQ(eval_MarkerClipboardText(1), "589,30\t1,25\n");
     FWHM[0].plotHandle = 0;
+}
+
+// With a line in every slot the text holds all twelve rows in slot order. A slot in the middle that
+// loses its line drops out without leaving an empty row.
+TEST_F(MarkerTest, ClipboardTextOfAFullTableAndOfOneWithAGap) {
+    std::vector<int> slots;
+    for (int k = 0; k < kFwhmSlots; ++k) {
+        FWHM[k].x = 650.25 - 20.0 * k; // falling, so an order by wavelength would show
+        FWHM[k].value = 1.5 + k;
+        FWHM[k].plotHandle = 7 + k;
+        slots.push_back(k);
+    }
+    const std::string points = eval_MarkerClipboardText(0);
+    const std::string commas = eval_MarkerClipboardText(1);
+    FWHM[4].plotHandle = 0;
+    const std::string gap = eval_MarkerClipboardText(0);
+    // The handles name no real plot, so they are cleared before anything is compared.
+    for (FwhmSlot& s : FWHM)
+        s.plotHandle = 0;
+
+    EXPECT_EQ(points, ClipboardLines(slots));
+    EXPECT_EQ(commas, ClipboardLines(slots, ','));
+    // The literals keep ClipboardLines itself honest.
+    EXPECT_EQ(points.rfind("650.25\t1.50\n630.25\t2.50\n", 0), 0u) << points;
+    EXPECT_EQ(commas.rfind("650,25\t1,50\n630,25\t2,50\n", 0), 0u) << commas;
+    slots.erase(slots.begin() + 4);
+    EXPECT_EQ(gap, ClipboardLines(slots));
 }
 
 // Under a process LC_NUMERIC with a decimal comma, argument 0 must still give points and argument
@@ -381,6 +441,8 @@
     EXPECT_EQ(Occupied(), 0);
     EXPECT_EQ(Annotations(), 0);
     EXPECT_EQ(Plots(), plots - 3);
+    // No marker line is left, so there is nothing to copy.
+    EXPECT_EQ(eval_MarkerClipboardText(0), "");
     for (const FwhmSlot& s : FWHM) {
         EXPECT_EQ(s.plotHandle, 0);
         EXPECT_EQ(Int(hMainPanel, s.radioCtrl), 0);
